When a job writes stdout and stderr to one file, so that both recorded paths resolve to the same path, the log pane reads that file once per stream, and its lines can appear twice, both in the tail and while following. Read such a file once, as the job's stdout, so that half the pane is not lost to repeats. Jobs with two different log paths should behave as they do today.

Both logTailCmd and logFollowCmd take the selected job, pass job->StdoutPath and job->StderrPath through resolvePath, and keep the results as two independent strings. Neither function compares them. A job started with its stderr redirected into its stdout file can record the same file under both names, and then stdoutPath and stderrPath are equal. The DataAccess interface describes its reads as working on each of the two logs, so such a file is probably read twice and its lines come back once per stream. I still have to check that the implementation behind the interface does not already spot this.

Take a state home of /state and a job with StdoutPath "logs/a.log" and StderrPath "/state/logs/a.log". A relative path is joined to the state home and an absolute one stays as it is, so today both strings are "/state/logs/a.log". With the new helper, stdoutPath is still "/state/logs/a.log" and stderrPath is empty. For a job with "logs/a.out" and "logs/a.err", the resolved paths differ, and both are passed on exactly as now.

I put the rule into one helper, logPathsOf, because the tail and the follow read have to agree. If only one of them dropped the second path, switching follow mode on or off would change how often a line appears. Removing duplicate lines after the read is the wrong tool: a program may legitimately print the same line twice, and by then the file has already been read twice. An empty stderrPath is a value that these functions can already produce, since resolvePath keeps an empty path empty. A shared file therefore takes the same route as a job that recorded no stderr path. I clear stderr rather than stdout so that the lines count as the job's ordinary output.

The comparison runs after resolvePath, which is what makes the mixed relative and absolute example match. It is a plain string comparison, so two different names that reach one file through a link still count as two logs. Detecting that needs a disk access, and these lines run while the command is being built, probably on the loop's thread, where I do not want file system calls. If both paths are empty, clearing the second changes nothing. In logFollowCmd the cursors in out are still taken from m.follow as before. For a job whose paths match from the first read, the stderr cursor simply belongs to an empty path throughout.

A test should use a DataAccess fake that records the paths it receives. With the mixed relative and absolute job, both the tail command and the follow command should hand over "/state/logs/a.log" and an empty stderr path. A second case with two distinct files should receive both resolved paths, and a job with only a stdout path should keep its empty stderr path.

@@ -36,12 +36,33 @@
                    [](std::chrono::system_clock::time_point at) -> Msg { return tickMsg{at}; });
 }
 
+namespace {
+
+// The files a job's logs are read from, resolved against the state home.
+struct jobLogPaths {
+  std::string Out;
+  std::string Err;
+};
+
+// The job's log paths as the tail and the follow read take them. A job may
+// send its stderr to its stdout file; both paths then name one file, and
+// reading it for each stream would bring its lines twice. Such a file is read
+// as stdout alone: the stderr path is left empty, as it is for a job that
+// recorded none. Only equal paths count: telling whether two names lead to
+// one file would take a disk access while the command is built.
+jobLogPaths logPathsOf(const Model& m, const JobSummary& job) {
+  jobLogPaths paths{resolvePath(m.cfg, job.StdoutPath), resolvePath(m.cfg, job.StderrPath)};
+  if (paths.Err == paths.Out) paths.Err.clear();
+  return paths;
+}
+
+}  // namespace
+
 Cmd logTailCmd(const Model& m) {
   auto job = m.selectedJob();
   if (!job) return Cmd{};
   std::string jobID = job->JobID;
-  std::string stdoutPath = resolvePath(m.cfg, job->StdoutPath);
-  std::string stderrPath = resolvePath(m.cfg, job->StderrPath);
+  auto [stdoutPath, stderrPath] = logPathsOf(m, *job);
   const std::int64_t byteLimit = m.cfg.LogTailBytes;
   const std::int64_t lineLimit = m.cfg.LogTailLines;
   const std::int64_t gen = m.gen;
@@ -67,8 +88,7 @@
   const bool same = m.follow.job == job->JobID;
   logFollowMsg out{
       m.gen, job->JobID, same ? m.follow.out : LogCursor{}, same ? m.follow.err : LogCursor{}, {}};
-  std::string stdoutPath = resolvePath(m.cfg, job->StdoutPath);
-  std::string stderrPath = resolvePath(m.cfg, job->StderrPath);
+  auto [stdoutPath, stderrPath] = logPathsOf(m, *job);
   const std::int64_t byteLimit = m.cfg.LogTailBytes;
   const std::int64_t lineLimit = m.cfg.LogTailLines;
   std::shared_ptr<DataAccess> data = m.data;
